Writing the same sound twice gives two different files, because the timestamp always comes from the machine's clock unless a program installs its own. Builds that compare or cache their outputs need identical bytes for identical input. Please honour the environment variable `SOURCE_DATE_EPOCH`: when it holds a plain decimal count of seconds since 1970, use that as the time of writing. Ignore an empty value, a value with anything but digits, or one too large for the timestamp field, and use the machine's clock as today. A clock installed through `SetClock` must still win.

The time of writing enters the file through one function pointer. `g_clock` starts out as `&vPlatformNow`, `ReadClock` returns whatever `g_clock()` returns, and `SetClock` swaps the pointer, putting `&vPlatformNow` back when it is given null. The converter passes the result of `ReadClock` through `EncodeTimestamp` into the layout values, so the second in which it runs ends up in the output.

That makes the output depend on when it is made. `EncodeTimestamp` multiplies seconds by `kFiletimeTicksPerSecond`, which is 10000000, so two runs one second apart produce timestamps that differ by 10000000 even though the sound is the same. A build that compares checksums, or caches by content, then sees a changed file where nothing has changed. The only present remedy is `SetClock`, which requires code inside the process and is of no use to somebody who runs the converter from a script.

`SOURCE_DATE_EPOCH` is the established environment variable for exactly this purpose: it carries the time that a tool should embed in its output, as seconds since 1970. That is already the unit `ReadClock` returns, so no conversion is needed and `EncodeTimestamp` keeps its arithmetic. An established name also means that a build which sets the variable for its other tools gets stable sound files without a setting of our own.

The right place for it is the default clock. I add a `DefaultClock` function that looks at the variable first and calls `vPlatformNow` otherwise, and I let `g_clock` start with it. The obvious alternative is to check the variable inside `ReadClock`, before calling `g_clock`. That would let the environment override a clock which a test has installed on purpose, and a test with a fixed time would fail on any build machine that happens to export the variable. With the check inside the default clock, an installed clock is the only one asked.

`SetClock` has to follow, because its null case names the platform clock directly. If it kept `&vPlatformNow`, passing null would silently switch the variable off for the rest of the process, and the state after a reset would differ from the state at start-up. It therefore restores `&DefaultClock`. The returned previous pointer works as before for the callers that keep it and hand it back later. The only visible difference is that the first pointer returned no longer equals `&vPlatformNow`, and the callers I know of only restore it.

The text of the variable needs strict reading. `strtoll` is tempting, but it skips leading white space, accepts a sign and stops quietly at the first character it does not understand, so "1700000000.5" would need additional checks around it. A short loop that accepts only the characters '0' to '9' states the rule directly. `ParseSeconds` returns false for an empty text, a minus sign, a space or a trailing unit, and leaves its output argument alone in those cases.

A range limit is needed as well. `EncodeTimestamp` works in unsigned 64-bit arithmetic and wraps, so a huge count would turn into an unrelated date rather than an error. The largest number of whole seconds whose product with 10000000 fits in 64 bits is 1844674407370, counted from 1601. Taking off the 11644473600 seconds up to 1970 leaves 1833029933770. I compute this limit from the existing constants and pin the number with a `static_assert`. Because the loop compares after each digit, the running value before a multiplication never exceeds the limit, and so the multiplication by ten cannot overflow an `int64_t`.

An unusable value falls back to the machine's clock. Refusing to write would be stricter, but `ReadClock` returns a bare `int64_t` and has no way to report a failure, and every `int64_t` is a possible result, so a special error number would be a trap. The fallback gives what the program gives today, which is the least surprising outcome for somebody whose environment holds a stray value. Its drawback is that a mistyped value goes unannounced, and I accept that here.

Take `SOURCE_DATE_EPOCH` set to 1700000000. Under the present lines `ReadClock` ignores it and returns the current second, so the encoded timestamp changes with every second. Under the new lines `ReadClock` returns 1700000000, and `EncodeTimestamp` gives (1700000000 + 11644473600) times 10000000, which is 133444736000000000, on each run. With the value 1833029933771, one past the limit, the loop stops at the last digit, `ParseSeconds` returns false, and the result is the platform's time, exactly as now.

I read the variable on each call instead of keeping the first answer. One `getenv` beside the writing of a whole file costs nothing that matters, and a remembered value would make the result depend on when the clock was first asked. It would also make the behaviour awkward to test in one process. `std::getenv` comes from the standard library, so `<cstdlib>` is the only new include and no platform condition is needed. Some compilers do warn about `getenv`, so the project's warning settings still have to be checked there.

Tests should set the variable and check `ReadClock` for 1700000000, for 0 and for the limit 1833029933770, each of which must come back unchanged. An empty value, "-1", " 5", "12s" and 1833029933771 must all give a time close to `vPlatformNow`. One more case should install a fixed clock while the variable is set and expect the fixed time, then pass null to `SetClock` and expect the variable's time again. Such tests should restore the environment afterwards. The existing check that the restored clock differs from noon on 27 April 2012 holds unless the environment names that very second.

The comments need care too. The opening description of the file and the comment in `SetClock` both speak of the clock in terms that become incomplete, so they change with the code, and `EncodeTimestamp` gains a sentence on where its result starts to wrap. The header describes the default as the platform clock, which remains true whenever the variable is unset or unusable; a word about the variable there can follow separately, since no declaration changes.

@@ -2,13 +2,16 @@
  * Writes and reads the sound resource layout declared in the header. WriteLayout walks
  * kLayoutFields in offset order: ValueOf takes each field's value from its constant or from the
  * caller's LayoutValues, and WriteField emits either the field's text bytes or an integer of the
- * field's width. The clock behind ReadClock is a replaceable function pointer. The reading side
- * fetches the content tag and the data block fields, and LocatePayload checks them against the
- * file size.
+ * field's width. The clock behind ReadClock is a replaceable function pointer; the default one
+ * gives the time in the environment variable SOURCE_DATE_EPOCH where that holds a usable one, else
+ * the platform's. The reading side fetches the content tag and the data block fields, and
+ * LocatePayload checks them against the file size.
  */
 #include "xsnd_format.h"
 
 #include "ve_platform.h"
+
+#include <cstdlib>
 
 namespace xsnd {
 
@@ -19,7 +22,50 @@
 const char kPayloadTag[] = "GAR3\0\0\0\0";
 static_assert(sizeof(kPayloadTag) - 1 == kPayloadTagSize, "the payload tag is 8 bytes");
 
-ClockFunction g_clock = &vPlatformNow;
+// The variable that build tools agree on for the time to put into an output in place of the
+// clock's, in seconds since 1970, so that the same input gives the same bytes whenever it is built.
+const char kFixedTimeVariable[] = "SOURCE_DATE_EPOCH";
+
+// The last second whose timestamp fits the 64-bit field.
+constexpr int64_t kLastEncodableSecond =
+    static_cast<int64_t>(UINT64_MAX / kFiletimeTicksPerSecond) - kFiletimeEpochOffsetSeconds;
+static_assert(kLastEncodableSecond == 1833029933770, "the field holds 1844674407370 seconds from 1601");
+
+// Reads a count of seconds written in decimal digits alone: no sign, space, fraction or unit.
+// False, with `seconds` left as it was, for any other text, an empty one included, and for a count
+// beyond kLastEncodableSecond.
+bool ParseSeconds(const char* text, int64_t& seconds)
+{
+    if (*text == '\0')
+        return false;
+    int64_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c)
+    {
+        if (*c < '0' || *c > '9')
+            return false;
+        // The value is at most kLastEncodableSecond before this step, so that ten times as much
+        // and a digit still fit 64 bits.
+        value = value * 10 + (*c - '0');
+        if (value > kLastEncodableSecond)
+            return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// The clock in place unless SetClock has put in another: the time in the variable, or the
+// platform's when the variable is not set or its text is not a usable time.
+int64_t DefaultClock()
+{
+    // Looked up at each call, so that the answer does not depend on when the clock was first read.
+    const char* text = std::getenv(kFixedTimeVariable);
+    int64_t seconds = 0;
+    if (text != nullptr && ParseSeconds(text, seconds))
+        return seconds;
+    return vPlatformNow();
+}
+
+ClockFunction g_clock = &DefaultClock;
 
 uint64_t ValueOf(const Field& field, const LayoutValues& values)
 {
@@ -72,18 +118,22 @@
 
 uint64_t EncodeTimestamp(int64_t secondsSince1970)
 {
-    // Unsigned arithmetic wraps where signed would be undefined; the bits are the same.
+    // Unsigned arithmetic wraps where signed would be undefined; the bits are the same. For times
+    // from 1970 on, the result wraps only beyond kLastEncodableSecond, the limit that DefaultClock
+    // sets on a time from the environment.
     return (static_cast<uint64_t>(secondsSince1970) + static_cast<uint64_t>(kFiletimeEpochOffsetSeconds)) *
            kFiletimeTicksPerSecond;
 }
 
+// A clock that SetClock has put in is the only one asked: the environment variable counts for
+// DefaultClock alone, so that a test's fixed time holds whatever the environment says.
 int64_t ReadClock() { return g_clock(); }
 
 ClockFunction SetClock(ClockFunction clock)
 {
     const ClockFunction previous = g_clock;
-    // Passing null puts the platform clock back.
-    g_clock = clock != nullptr ? clock : &vPlatformNow;
+    // Passing null puts the default clock back, which heeds the environment variable again.
+    g_clock = clock != nullptr ? clock : &DefaultClock;
     return previous;
 }
 
